A fixed-size TUrlLabel that is wider than its caption can draw the caption on the wrong side. With centre or bottom layout, right-aligned or centred text starts at the left edge. With right-to-left alignment, left and right are not swapped when drawing, whatever the layout. The caption should appear where its alignment puts it, mirrored for right-to-left alignment, with its vertical position unchanged.

Two separate causes in DrawItem put the caption on the wrong side. The first is that the text flags come from AlignmentTextFlags(FAlignment), the raw property. EffectiveAlignment is the function that swaps left and right for right-to-left alignment, and its result is meant to be the alignment as drawn, but the drawing never asks for it. The second is in the branch for layouts other than tlTop. It measures the caption by passing r itself with DT_CALCRECT, and DrawText then narrows r to the width of the text. The following OffsetRect moves r only vertically, so DT_RIGHT or DT_CENTER has no spare width left to work with.

Take a label 200 wide and 40 high, with an inner area from x = 2 to x = 198 and a caption measuring 60 by 13. With taRightJustify and tlCenter, the present code measures r as 2 to 62 horizontally, moves it down by 12 and draws the text at the left. The new code places the same rectangle at 138 to 198, and for taCenter at 70 to 130. The vertical shift is still 12 in both cases. For a right-to-left label with taLeftJustify and tlTop, the flag is DT_LEFT today and becomes DT_RIGHT.

The simplest alternative is to measure into a copy and draw in the full-width rectangle. I prefer to keep r as the tight rectangle of the text and move it sideways, because the focus frame of a fixed-size label is probably built from r and should stay around the words. Keeping the measured bottom also matters for text taller than the label: moving the unmeasured rectangle up would lift its bottom edge too and clip the last lines. For the mirroring, I pass the effective alignment to AlignmentTextFlags instead of using DrawTextBiDiModeFlags, since the placement code needs the alignment value as well, and one local then serves both.

An automatically sized label should not change: its inner area is as wide as the measured text, so the computed left edge equals the old one. Left-aligned text without mirroring also stays where it is. Wrapped text moves as a block, and its lines are still aligned within that block by the flags. If a single line is wider than the area, right alignment lets it run out on the left and centring lets it run out on both sides, where today it always starts at the left edge. That follows from the requested alignment, so I do not add a clamp.

A test should render fixed-size labels and compare the columns that contain text, for the three alignments under tlTop, tlCenter and tlBottom, each with and without right-to-left alignment. The horizontal position should agree across the layouts within a pixel of rounding. One auto-sized label should be included to show that its drawing stays put. The gallery sets up a wrapped label with centred alignment and tlCenter, so any stored picture of it has to be checked if that label has a fixed size.

@@ -112,7 +112,9 @@
 
 void TUrlLabel::DrawItem(const DRAWITEMSTRUCT& item) {
   BeginDrawItem(item);
-  UINT flags = (FWordWrap ? DT_WORDBREAK : 0) | DT_EXPANDTABS | ui::AlignmentTextFlags(FAlignment);
+  // Mirrored for right-to-left alignment, so the text lies at the edge that AdjustBounds keeps.
+  const ui::TAlignment alignment = EffectiveAlignment(FAlignment, UseRightToLeftAlignment());
+  UINT flags = (FWordWrap ? DT_WORDBREAK : 0) | DT_EXPANDTABS | ui::AlignmentTextFlags(alignment);
   if (!Enabled()) flags |= DT_HIDEPREFIX;
   RECT r = ClientRect();
   // These 2 pixels on each side are the 4 that AutoSizeBounds adds to width and height.
@@ -130,9 +132,20 @@
       // DT_VCENTER works on single lines only, so the text is measured and moved instead. In a
       // label 40 high, a text 13 high from y = 2 ends at 15; dy is 25, and centring moves it down
       // by 12.
+      const RECT area = r;
       DrawUnicodeText(FCanvas.Handle(), Caption(), r, flags | DT_CALCRECT);
       int dy = Height() - r.bottom;
-      OffsetRect(&r, 0, FLayout == ui::tlBottom ? dy : dy / 2);
+      // Measuring also narrows the rectangle to the text, which leaves the alignment flags no room
+      // to work in, so the rectangle is aligned here. In an area from x = 2 to 198, a text 60 wide
+      // starts at 138 when right-aligned and at 70 when centred.
+      const int textWidth = r.right - r.left;
+      int left = area.left;
+      if (alignment == ui::taRightJustify) {
+        left = area.right - textWidth;
+      } else if (alignment == ui::taCenter) {
+        left += (area.right - area.left - textWidth) / 2;
+      }
+      OffsetRect(&r, left - r.left, FLayout == ui::tlBottom ? dy : dy / 2);
     }
     DrawLabelText(r, flags);
   }
